The host-call tests leave part of the contract unchecked. On the desktop host, submitScore is looked up but not called, and nothing checks the request to leave, methods added later, or the list of methods the host offers. Bool and float arguments are not tested either, nor is a float call after release. The desktop test also skips its own cleanup when a lookup assertion fails, so the desktop back end and the silenced stderr carry over into later tests. Please cover these cases and make the desktop cleanup reliable, without losing any existing check.

The desktop test says it states the contract with the host: every method the game calls exists there, and each call is logged. The loop does less than that. It picks the call from the signature, using the float call when the string ends in F and the void call when the string is exactly ()V. Anything else is looked up and released without being called.

submitScore is the entry that falls through. Its signature is (Ljava/lang/String;I)V, so the last character is V and the F branch is not taken. The whole string is not ()V either, so the second branch is not taken. The test therefore passes even if the desktop host mishandles that call. It is also the only entry in the table with two arguments, which makes it the one most worth calling.

The simplest repair is to put the arguments in the table next to the signature. Each Wanted row then says what to pass, and the loop only chooses between the void and the float call by return type. submitScore gets the string board and the int 12, getTotalDuration keeps voice.mp3, and the other rows keep an empty list through a default member initializer. I prefer this to a third branch for one signature, because a new row with arguments would otherwise need yet another branch.

The variadic call templates cannot take a list that is built at run time, but callStaticVoidArgs and callStaticFloatArgs are declared in the same header and take a vector of HostArg. The templates forward to them, so the path under test is the same. After each call I want the log to contain the desktop host prefix, the described method and an opening bracket. For submitScore that fragment is "desktop host: AppActivity.submitScore (Ljava/lang/String;I)V (". I stop at the bracket, because how two arguments are separated in that line is a formatting detail that I would have to guess.

Cleanup is the second weakness. The test silences stderr and installs the desktop host at its start, and it undoes both in its last two lines. The lookup in the loop is an ASSERT_TRUE, which returns from the test body on failure. One missing method would then leave the desktop host installed and the log silent for whatever runs next, which could hide the output needed to understand a later failure.

A fixture solves this, because GoogleTest runs TearDown after a fatal failure in the body as well. HostCallsTest already has this shape, so DesktopHostMethodsTest follows it: create the back end, keep a raw pointer, move ownership into the engine, and undo it in TearDown. A small guard object inside the test would also work, but several tests now need the desktop host and the pointer to it. The suite name changes with the fixture, which matters only to someone who filters on the old name.

The pointer also gives access to what DesktopHostMethods offers beyond the back-end interface. Its leaveRequested matters to the player, since on the title screen the back key's call to AppActivity.getInstance is what asks the desktop host to close the game. If that link broke, the key would do nothing, and a test that only looks at the log would still pass.

That test needs the negative side too. A fresh host must not report a request, and neither looking up getInstance nor calling mainScreenFalse may cause one. Only after getInstance is called should the answer become true. Checking the flag at the start and again just before that call separates a host that reacts to the call from one that reacts to the lookup or to any call at all.

The add function promises two things that can be tested: the call is logged before the function runs, and adding a method again replaces it. For the first, the added function checks the log from inside and stores the arguments it receives. With voice.mp3 as input and 1.5 as its return value, the caller must get 1.5, the stored list must hold that one string, and the log line must already have been there.

For replacement I add the same method twice, first answering 1.5 and then 4.0, and look it up only afterwards. That avoids relying on what happens to a handle that is held while its entry is replaced, which the interface does not spell out. The call must answer 4.0. The list from methods must grow by exactly one, hold the name once, and carry null handles even though the test still holds the method at that point.

On the recorder side, HostArg has four alternatives, and I want bool and float covered as arguments. A variant that includes both int and bool makes the conversion worth pinning down, because a bool could end up stored as an int if the alternatives or the template changed. Calling a (ZF)V method with true and 0.5f should record exactly those two values with those types. Comparing whole HostArg vectors checks the alternative as well as the value.

The same test can cover two refusals cheaply. Passing 0.5f and true in swapped order gives the right number of arguments with both types wrong. Making a void call to a method that returns F gives matching arguments with the wrong kind of result. The header says that either mismatch is logged and that nothing is called, so I expect no recorded call and two "not calling" lines. I clear the recorded calls first, so that the empty list refers to the refusals alone.

The test of found methods already makes a void call after release, but no float call. A float call has an answer, so it can fail in a way that the void one cannot. While duration is held, the recorder answers 2.5; after release the answer has to be 0, and the handle has to be null. The recorded total stays at three, and the comment that speaks of four calls has to say five, with two of them made after the release.

The remaining work is small. The opening comment describes one fixture and the desktop host running outside it, so it has to describe both fixtures. I also include the standard headers for the facilities that the tests use directly, with algorithm being new for std::count. The existing check that mainScreenTrue with (I)V finds nothing stays, and has is asked the same question, so that the two ways of querying the table cannot disagree there.

@@ -1,13 +1,19 @@
 /*
  * Checks the calls the game makes into its host by name: a lookup fills a HostMethod, the call
- * functions pass arguments through it, and a release gives it back. The fixture's tests install a
- * recorder as the back end and then read what reached it. The tests outside the fixture run once
- * with no back end and once with the desktop host. The back end, trace sink and stderr setting
- * outlive a test, so tests that change them reset them at the end.
+ * functions pass arguments through it, and a release gives it back. HostCallsTest installs a
+ * recorder as the back end, and its tests then read what reached it. DesktopHostMethodsTest
+ * installs the desktop host instead, and one test outside both runs with no back end. The back
+ * end, trace sink and stderr setting outlive a test, so the fixtures reset what they change.
  */
 #include "platform/engine/host_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop_host_methods.h"
 #include "platform/engine/host_calls_recorder.h"
@@ -36,6 +42,22 @@
     engine::setLogToStderr(true);
   }
   engine::HostCallRecorder* host_ = nullptr;
+};
+
+class DesktopHostMethodsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto host = std::make_unique<desktop::DesktopHostMethods>();
+    host_ = host.get();
+    engine::setHostCallBackend(std::move(host));
+    engine::setLogToStderr(false);
+  }
+  // This runs after a failed ASSERT too, so a missing method does not affect later tests.
+  void TearDown() override {
+    engine::setHostCallBackend(nullptr);
+    engine::setLogToStderr(true);
+  }
+  desktop::DesktopHostMethods* host_ = nullptr;
 };
 
 TEST_F(HostCallsTest, MissingMethodIsSkipped) {
@@ -76,9 +98,12 @@
   EXPECT_EQ(host_->heldMethods(), 3);
   for (HostMethod* method : {&screen, &score, &duration}) engine::releaseMethod(*method);
   EXPECT_EQ(host_->heldMethods(), 0);
+  EXPECT_EQ(duration.handle, nullptr);
   engine::callStaticVoid(screen);  // released: no call
-
-  // Four calls were made but the one after the release is not recorded. The assertion also guards
+  // While it was held, duration answered 2.5.
+  EXPECT_EQ(engine::callStaticFloat(duration, std::string("voice.mp3")), 0.0f);
+
+  // Five calls were made but the two after the release are not recorded. The assertion also guards
   // the indexing below.
   ASSERT_EQ(host_->calls().size(), 3u);
   EXPECT_EQ(host_->calls()[1].methodName, "submitScore");
@@ -88,6 +113,26 @@
             (std::vector<std::string>{"AppActivity.mainScreenTrue ()V",
                                       "AppActivity.submitScore (Ljava/lang/String;I)V",
                                       "MediaManager.getTotalDuration (Ljava/lang/String;)F"}));
+}
+
+TEST_F(HostCallsTest, BoolAndFloatArgumentsKeepTheirTypes) {
+  host_->addMethod("MediaManager", "setMusic", "(ZF)V");
+  host_->addMethod("MediaManager", "mixLevel", "(IF)F", 0.25f);
+  HostMethod music, level;
+  ASSERT_TRUE(engine::findStaticMethod(music, "MediaManager", "setMusic", "(ZF)V"));
+  ASSERT_TRUE(engine::findStaticMethod(level, "MediaManager", "mixLevel", "(IF)F"));
+  engine::callStaticVoid(music, true, 0.5f);
+  EXPECT_FLOAT_EQ(engine::callStaticFloat(level, 3, 0.75f), 0.25f);
+  ASSERT_EQ(host_->calls().size(), 2u);
+  EXPECT_EQ(host_->calls()[0].args, (std::vector<HostArg>{true, 0.5f}));
+  EXPECT_EQ(host_->calls()[1].args, (std::vector<HostArg>{3, 0.75f}));
+
+  host_->clearCalls();
+  engine::LogCapture log;
+  engine::callStaticVoid(music, 0.5f, true);  // right types, wrong order
+  engine::callStaticVoid(level, 3, 0.75f);    // not a void method
+  EXPECT_TRUE(host_->calls().empty());
+  EXPECT_EQ(log.count("not calling"), 2);
 }
 
 TEST_F(HostCallsTest, CallsThatDoNotMatchTheSignatureAreRefused) {
@@ -123,11 +168,12 @@
 }
 
 // The contract with the host: every method the game calls exists on the desktop host.
-TEST(DesktopHostMethods, HoldsEveryMethodTheGameCallsAndLogsEachCall) {
+TEST_F(DesktopHostMethodsTest, HoldsEveryMethodTheGameCallsAndLogsEachCall) {
   struct Wanted {
     const char* className;
     const char* methodName;
     const char* signature;
+    std::vector<HostArg> args = {};
   };
   const Wanted wanted[] = {
       {"AppActivity", "mainScreenTrue", "()V"},
@@ -136,25 +182,23 @@
       {"AppActivity", "getInstance", "()V"},
       {"AppActivity", "MoreAppBTNOnClickListenerF", "()V"},
       {"AndroidJNI", "taskbarRemoveCallback", "()V"},
-      {"MediaManager", "getTotalDuration", "(Ljava/lang/String;)F"},
-      {"AppActivity", "submitScore", "(Ljava/lang/String;I)V"},
+      {"MediaManager", "getTotalDuration", "(Ljava/lang/String;)F", {std::string("voice.mp3")}},
+      {"AppActivity", "submitScore", "(Ljava/lang/String;I)V", {std::string("board"), 12}},
       {engine::kHostGLViewClass, "multitouchon", "()V"},
   };
-  engine::setLogToStderr(false);
-  engine::setHostCallBackend(std::make_unique<desktop::DesktopHostMethods>());
   engine::LogCapture log;
   for (const Wanted& w : wanted) {
     HostMethod method;
     ASSERT_TRUE(engine::findStaticMethod(method, w.className, w.methodName, w.signature))
         << w.className << "." << w.methodName;
-    // The signature picks the call. One ending in F gets the float call with a string, and ()V
-    // gets the void call without arguments. submitScore's (Ljava/lang/String;I)V fits neither
-    // branch, so it is only looked up and released.
+    // The return type picks the call, and the table gives the arguments.
     if (std::string(w.signature).back() == 'F') {
-      engine::callStaticFloat(method, std::string("voice.mp3"));
-    } else if (std::string(w.signature) == "()V") {
-      engine::callStaticVoid(method);
+      engine::callStaticFloatArgs(method, w.args);
+    } else {
+      engine::callStaticVoidArgs(method, w.args);
     }
+    EXPECT_TRUE(log.contains("desktop host: " + engine::describe(method) + " ("))
+        << w.className << "." << w.methodName;
     engine::releaseMethod(method);
   }
   // The logged line ends with the arguments in brackets: empty for none, strings in quotes.
@@ -164,8 +208,58 @@
   // The name alone is not enough: mainScreenTrue exists as ()V, so asking for (I)V finds nothing.
   HostMethod wrongSignature;
   EXPECT_FALSE(engine::findStaticMethod(wrongSignature, "AppActivity", "mainScreenTrue", "(I)V"));
-  engine::setHostCallBackend(nullptr);
-  engine::setLogToStderr(true);
+  EXPECT_FALSE(host_->has("AppActivity", "mainScreenTrue", "(I)V"));
+}
+
+TEST_F(DesktopHostMethodsTest, CallingGetInstanceAsksToLeave) {
+  EXPECT_FALSE(host_->leaveRequested());
+  HostMethod screen, leave;
+  ASSERT_TRUE(engine::findStaticMethod(screen, "AppActivity", "mainScreenFalse", "()V"));
+  ASSERT_TRUE(engine::findStaticMethod(leave, "AppActivity", "getInstance", "()V"));
+  engine::callStaticVoid(screen);
+  // Neither the lookup of getInstance nor a call to another method is a request to leave.
+  EXPECT_FALSE(host_->leaveRequested());
+  engine::callStaticVoid(leave);
+  EXPECT_TRUE(host_->leaveRequested());
+}
+
+TEST_F(DesktopHostMethodsTest, AddedMethodRunsAfterItsCallIsLogged) {
+  engine::LogCapture log;
+  std::vector<HostArg> received;
+  bool loggedFirst = false;
+  host_->add("MediaManager", "getPlaybackRate", "(Ljava/lang/String;)F",
+             [&](const std::vector<HostArg>& args) {
+               received = args;
+               loggedFirst = log.contains("desktop host: MediaManager.getPlaybackRate");
+               return 1.5f;
+             });
+  HostMethod rate;
+  ASSERT_TRUE(engine::findStaticMethod(rate, "MediaManager", "getPlaybackRate",
+                                       "(Ljava/lang/String;)F"));
+  EXPECT_FLOAT_EQ(engine::callStaticFloat(rate, std::string("voice.mp3")), 1.5f);
+  EXPECT_EQ(received, std::vector<HostArg>{std::string("voice.mp3")});
+  EXPECT_TRUE(loggedFirst);
+}
+
+TEST_F(DesktopHostMethodsTest, AddingAMethodAgainReplacesIt) {
+  const auto before = host_->methods().size();
+  EXPECT_FALSE(host_->has("MediaManager", "getPlaybackRate", "()F"));
+  for (float result : {1.5f, 4.0f}) {
+    host_->add("MediaManager", "getPlaybackRate", "()F",
+               [result](const std::vector<HostArg>&) { return result; });
+  }
+  EXPECT_TRUE(host_->has("MediaManager", "getPlaybackRate", "()F"));
+  HostMethod rate;
+  ASSERT_TRUE(engine::findStaticMethod(rate, "MediaManager", "getPlaybackRate", "()F"));
+  EXPECT_FLOAT_EQ(engine::callStaticFloat(rate), 4.0f);
+  // The list carries no handles, even while a method is held as rate is here.
+  std::vector<std::string> names;
+  for (const HostMethod& method : host_->methods()) {
+    EXPECT_EQ(method.handle, nullptr) << engine::describe(method);
+    names.push_back(engine::describe(method));
+  }
+  EXPECT_EQ(names.size(), before + 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "MediaManager.getPlaybackRate ()F"), 1);
 }
 
 }  // namespace
